The text rules tests leave part of the public interface unchecked. Nothing covers `TextRules::ForPage`, the default-constructed `TextRules`, `AppendLocaleLower` or `AsciiLowerByte`, and `Compare` is never expected to return a positive result. A regression in any of these could pass the suite.

Please cover them. Appending should be held to the same expected values as `LocaleLower` and must leave existing buffer content alone. The single-byte lowering should agree with `AsciiLower` for all byte values. Rules made from a page should lower, compare and count by the encoding its bytes imply. Keep the existing expectations.

The `LocaleLower` tests call `rules.LocaleLower` directly and compare the returned string. `TextRules` also declares `AppendLocaleLower`, which takes an output string and the text, and it declares the static `ForPage`, which builds the rules from `DetectEncoding(page)`. None of the present `LocaleLower` expectations touches either of them, so a fault limited to one of those functions goes unnoticed here.

The appending form carries the more interesting risk. It probably shares its work with `LocaleLower`, perhaps with one calling the other, but that is an implementation detail which the tests should not depend on. Two mistakes are easy to make in such a function: overwriting the buffer instead of extending it, and lowering the whole buffer instead of only the new text. A test that starts from an empty buffer detects neither, so the buffer has to hold something that would visibly change.

I could write a separate test for `AppendLocaleLower` with one or two inputs. The existing tables, however, already hold the inputs that matter: Windows-1252 bytes that the table maps and bytes it leaves alone, multi-byte UTF-8 letters, the Kelvin sign that shrinks from three bytes to one, and a truncated sequence. Copying them would create two lists that can drift apart. A small helper, `LowerBothWays`, calls both functions and returns the `LocaleLower` result, so every existing expectation in those two tests keeps its value and also covers the appending form.

The helper starts its buffer with `KEPT ` followed by the bytes 0xC3 0x89. Under UTF-8 those two bytes are a capital É, and under Windows-1252 the byte 0xC3 is a capital letter by itself. Lowering the old content would therefore alter it under either encoding, and the ASCII capitals would change as well. For the Kelvin sign, the present line checks only that `LocaleLower` returns `k`. With the helper the same line also requires the buffer to end up as the untouched prefix followed by `k`, which shows that appending copes with a change of length.

A mismatch in the appended buffer is reported at the line inside the helper and not at the calling line. I accept that, because `EXPECT_EQ` prints both strings and the end of the buffer identifies the input. The helper also uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the remaining cases should run anyway.

`AsciiLowerByte` is a `constexpr` function in the header, whereas `AsciiLower` is only declared there, so the two could come to disagree. Lowering each of the 256 byte values through both functions is cheap and leaves no range to chance. Agreement alone would not catch both being wrong in the same way, so I also pin the two ends of the range, `A` and `Z`, and their neighbours `@` and `[`. Doing that with `static_assert` has the further benefit that the function must stay usable at compile time. The header already relies on `std::string_view`, so the form without a message is available.

For `Compare`, the check next to the new ones orders `z` before the byte 0xE9 and expects a negative result, while the equal case expects zero. A version that returned a negative number for any unequal pair would satisfy both. Swapping the arguments closes that hole: 0xE9 against `z` must be positive, which exercises the comparison of the lowered bytes. `web` against `WEB` must also be positive, which exercises the tie-break on the original bytes, because the lowered forms are equal. I only check the sign, since the interface promises nothing about the magnitude.

`ForPage` needs more than a check of `encoding()`, because what matters is how the resulting rules behave. I use one heading twice, once as valid UTF-8 and once with a trailing 0xFF that makes the whole page Windows-1252. The pair 0xC3 0x89 then separates the two. The UTF-8 rules lower it to 0xC3 0xA9 and count one character, while the Windows-1252 rules lower only the first byte, giving 0xE3 0x89, and count two. `EqualIgnoringCase` follows the same split: the capital and small é match under UTF-8, but under Windows-1252 the second bytes 0x89 and 0xA9 are not letters and remain different.

The same test pins two defaults. A `TextRules` constructed without arguments uses Windows-1252, and so does a pure ASCII page that declares `charset=utf-8`, because the bytes decide and not the declaration. Someone who later tries to honour the declared charset in `ForPage` would then see a failure that states the rule. I leave out character counts for malformed UTF-8, because the interface does not say how stray bytes are counted and a test should not settle that by accident.

Besides the tests, only the includes need to change. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly and do not rely on `core/text_rules.h` to bring them in. No production code is involved, and the new expectations follow from the interface as it is documented and from the letter mappings of the two encodings.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Lowers through both entry points and returns the result: AppendLocaleLower must add exactly what
+// LocaleLower returns and leave the text already in the buffer alone, capitals included.
+std::string LowerBothWays(const TextRules& rules, std::string_view text) {
+    const std::string lowered = rules.LocaleLower(text);
+    const std::string before = "KEPT \xC3\x89";
+    std::string buffer = before;
+    rules.AppendLocaleLower(buffer, text);
+    EXPECT_EQ(buffer, before + lowered);
+    return lowered;
+}
 
 TEST(DetectEncoding, BytesDecide) {
     EXPECT_EQ(DetectEncoding(""), Encoding::Windows1252);
@@ -38,6 +51,16 @@
     }
 }
 
+TEST(AsciiLower, SingleByteAgreesWithText) {
+    // Both ends of the range and the bytes just outside it, usable at compile time.
+    static_assert(AsciiLowerByte('A') == 'a' && AsciiLowerByte('Z') == 'z');
+    static_assert(AsciiLowerByte('@') == '@' && AsciiLowerByte('[') == '[');
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(AsciiLower(std::string(1, byte)), std::string(1, AsciiLowerByte(byte))) << value;
+    }
+}
+
 TEST(AsciiLower, OnlyAToZAndPositionsKept) {
     // Only A to Z change; high bytes pass through whatever they stand for in the page's encoding.
     EXPECT_EQ(AsciiLower("<TITLE>Caf\xC9</TITLE>"), "<title>caf\xC9</title>");
@@ -48,19 +71,19 @@
 TEST(LocaleLower, Windows1252Table) {
     const TextRules rules(Encoding::Windows1252);
     // Only bytes the table maps change; other bytes in the same ranges pass through unchanged.
-    EXPECT_EQ(rules.LocaleLower("ABC\xC0\xD6\xD7\xDE\xDF"), "abc\xE0\xF6\xD7\xFE\xDF");
-    EXPECT_EQ(rules.LocaleLower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
-    EXPECT_EQ(rules.LocaleLower("\x80\x9A\xFF"), "\x80\x9A\xFF");
+    EXPECT_EQ(LowerBothWays(rules, "ABC\xC0\xD6\xD7\xDE\xDF"), "abc\xE0\xF6\xD7\xFE\xDF");
+    EXPECT_EQ(LowerBothWays(rules, "\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    EXPECT_EQ(LowerBothWays(rules, "\x80\x9A\xFF"), "\x80\x9A\xFF");
 }
 
 TEST(LocaleLower, Utf8SimpleMappingNeverCorrupts) {
     const TextRules rules(Encoding::Utf8);
-    EXPECT_EQ(rules.LocaleLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ -> été
-    EXPECT_EQ(rules.LocaleLower("\xD0\x9C\xD0\x98\xD0\xA0"), "\xD0\xBC\xD0\xB8\xD1\x80");  // МИР
+    EXPECT_EQ(LowerBothWays(rules, "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ -> été
+    EXPECT_EQ(LowerBothWays(rules, "\xD0\x9C\xD0\x98\xD0\xA0"), "\xD0\xBC\xD0\xB8\xD1\x80");  // МИР
     // Kelvin sign (3 bytes) lowers to k (1 byte): the length may change.
-    EXPECT_EQ(rules.LocaleLower("\xE2\x84\xAA"), "k");
+    EXPECT_EQ(LowerBothWays(rules, "\xE2\x84\xAA"), "k");
     // A byte that starts no valid sequence is copied, never half-lowered.
-    EXPECT_EQ(rules.LocaleLower("A\xC3"), "a\xC3");
+    EXPECT_EQ(LowerBothWays(rules, "A\xC3"), "a\xC3");
 }
 
 TEST(Ordering, CaseGroupsStayTogetherUpperCaseFirst) {
@@ -77,6 +100,9 @@
     EXPECT_EQ(rules.Compare("a", "a"), 0);
     // Compared as unsigned bytes: an accented letter sorts after z.
     EXPECT_LT(rules.Compare("z", "\xE9"), 0);
+    // The later word first gives a positive result, by its letters or by letter case alone.
+    EXPECT_GT(rules.Compare("\xE9", "z"), 0);
+    EXPECT_GT(rules.Compare("web", "WEB"), 0);
 }
 
 TEST(Ordering, Utf8AccentedCapitalsGroupWithTheirLowerCase) {
@@ -93,5 +119,24 @@
     EXPECT_EQ(TextRules(Encoding::Windows1252).CharacterCount("caf\xC3\xA9"), 5u);
 }
 
+TEST(ForPage, BytesOfThePageChooseTheRules) {
+    // Rules made without a page use Windows-1252, and so does a pure ASCII page, whatever charset
+    // it declares.
+    EXPECT_EQ(TextRules().encoding(), Encoding::Windows1252);
+    EXPECT_EQ(TextRules::ForPage("<meta charset=utf-8>").encoding(), Encoding::Windows1252);
+    // The same heading twice: one invalid byte after it makes the whole page Windows-1252.
+    const TextRules utf8 = TextRules::ForPage("<h1>\xC3\x89t\xC3\xA9</h1>");
+    const TextRules windows = TextRules::ForPage("<h1>\xC3\x89t\xC3\xA9</h1>\xFF");
+    EXPECT_EQ(utf8.encoding(), Encoding::Utf8);
+    EXPECT_EQ(windows.encoding(), Encoding::Windows1252);
+    // Two bytes that are one letter in UTF-8; in Windows-1252 only the first is a letter.
+    EXPECT_EQ(LowerBothWays(utf8, "\xC3\x89"), "\xC3\xA9");
+    EXPECT_EQ(LowerBothWays(windows, "\xC3\x89"), "\xE3\x89");
+    EXPECT_TRUE(utf8.EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(windows.EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(utf8.CharacterCount("\xC3\x89"), 1u);
+    EXPECT_EQ(windows.CharacterCount("\xC3\x89"), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
